Several checks in the API 4 table tests can pass although the behaviour they stand for is broken. The stride check accepts zero. A refused append is judged by the entry's type, so lost values go unnoticed. The data test promises size and bytes for whatever hint, but checks the size of the first value alone. The clip of variable format is inspected by two format fields, through a pointer that is not checked first. Tighten these tests so that such faults in the table fail them, without changing the host or dropping any existing check.

These tests are meant to pin down what a plugin gets from the API 4 table, and several of their checks are weaker than the sentence they stand for. The plainest case is the stride: the test takes `getStride(f, 1) % 64` and compares it with 0. Zero is itself a multiple of 64, so a table that returns 0 for the stride satisfies the check. The host promises more than alignment, because the stride is also always larger than a row's payload.

The example values show the difference. Plane 1 of the test frame is 4 samples wide and each sample takes 2 bytes, so its payload is 8 bytes per row. With a stride of 0 the present check computes 0 % 64 = 0 and passes. If the stride must also be greater than width times `bytesPerSample`, 0 > 8 is false and the test fails, while a padded stride of 64 meets both conditions. I compare with the payload and not just with zero, since the payload is the documented lower bound.

The same place reads plane 1 only, and only its width. The format is subsampled across but not down, so the rows matter as much as the width: a table that applied the horizontal shift to the height as well would report 2 rows in place of 4, and today nothing there asks for them. I go through all three planes and expect widths 8, 4 and 4 with 4 rows each. The loop bound is the literal 3, because a bound read from the format would let a zero plane count skip every check silently. Plane 1 stays covered, so the two existing checks survive inside the loop, and a trace with the plane number makes a failure easy to place.

In the map test, appending a float to an int entry is refused with 1, and then only `mapGetType` is compared. An implementation that clears the list before it refuses would still leave an int entry and pass. `MapData::put` documents that the map is unchanged after a refusal, so the test should see two elements, 7 and 8, right after the refused call. Those reads also leave `err` at 0, which I check because it holds 2 from the earlier type error.

Replacement has a related hole. The test replaces two ints with a float and counts one element, but it does not read that element, and it does not replace a longer entry with a value of its own type. The two cases take different paths in `put`: another type erases the entry, the same type clears the list. So I read back 1.5, append 2.5, replace with 3.5, and expect one element holding 3.5. If the clear were missing, the count would be 3. These values are exact in binary, so plain equality is safe.

The data test stores three values under different hints, yet reads the size of the first one only and does not read the third at all. The second is passed with size -1, which means that the host measures the string. A host that counted the terminator would still pass the string comparison with "text", because the bytes before the terminator are equal. Expecting size 4 catches that. For the third value I expect size 1 and the text "?".

For the clip of variable format, `mixedVi` is dereferenced without a check, although the earlier `vi` is asserted first. A null there would crash the test program instead of failing one test, so it gets the same assertion. Beyond that, an undefined format is documented as all zero, and I compare the fields that are nonzero in the frames' own format: bits, bytes and horizontal subsampling, next to the plane count already there. `variableSize` stays false, so the clip should still declare 8 by 4, which shows that the option affects the format and not the size.

I keep all this in the existing tests, because each new expectation belongs to a state that they already build. Every expected value follows from what the host's headers document or from the map code, so the program itself needs no change. Repeating the calls in separate tests would duplicate the setup and separate each check from the claim it completes.

@@ -51,11 +51,23 @@
 
     // Appending another type is refused; replacing changes the type.
     EXPECT_EQ(api()->mapSetFloat(map, "x", 1.5, maAppend), 1);
+    // The refusal leaves the entry as it was: both ints are still there with their values.
+    EXPECT_EQ(api()->mapNumElements(map, "x"), 2);
+    EXPECT_EQ(api()->mapGetInt(map, "x", 0, &err), 7);
+    EXPECT_EQ(api()->mapGetInt(map, "x", 1, &err), 8);
+    EXPECT_EQ(err, 0);
     EXPECT_EQ(api()->mapGetType(map, "x"), ptInt);
     EXPECT_EQ(api()->mapSetFloat(map, "x", 1.5, maReplace), 0);
     EXPECT_EQ(api()->mapGetType(map, "x"), ptFloat);
     // Replacing with another type removes both ints, so the one float is all that is left.
     EXPECT_EQ(api()->mapNumElements(map, "x"), 1);
+    EXPECT_EQ(api()->mapGetFloat(map, "x", 0, &err), 1.5);
+
+    // Replacing with the same type drops the earlier values as well.
+    EXPECT_EQ(api()->mapSetFloat(map, "x", 2.5, maAppend), 0);
+    EXPECT_EQ(api()->mapSetFloat(map, "x", 3.5, maReplace), 0);
+    EXPECT_EQ(api()->mapNumElements(map, "x"), 1);
+    EXPECT_EQ(api()->mapGetFloat(map, "x", 0, &err), 3.5);
 }
 
 TEST_F(Api4Map, DataKeepsItsSizeAndBytesWhateverTheHint) {
@@ -71,6 +83,11 @@
     // never look at.
     EXPECT_EQ(std::memcmp(api()->mapGetData(map, "d", 0, nullptr), bytes, 3), 0);
     EXPECT_STREQ(api()->mapGetData(map, "d", 1, nullptr), "text");
+    // Size -1 made the host measure the string, and the terminator does not count. The string
+    // comparison above would not notice if it did.
+    EXPECT_EQ(api()->mapGetDataSize(map, "d", 1, nullptr), 4);
+    EXPECT_STREQ(api()->mapGetData(map, "d", 2, nullptr), "?");
+    EXPECT_EQ(api()->mapGetDataSize(map, "d", 2, nullptr), 1);
     EXPECT_EQ(api()->mapNumElements(map, "d"), 3);
 
     api()->mapSetError(map, "Something: went wrong");
@@ -131,9 +148,18 @@
     // Pointers are compared on purpose: the frame must report the host's single value for this
     // format, not the address of the plugin's copy.
     EXPECT_EQ(api()->getVideoFrameFormat(f), lh::api4::toVS(core.state(), &yuv));
-    EXPECT_EQ(api()->getStride(f, 1) % 64, 0);
-    // Plane 1 is subsampled once across, so its width is 8 >> 1 = 4.
-    EXPECT_EQ(api()->getFrameWidth(f, 1), 4);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        // Planes 1 and 2 are subsampled once across, so their width is 8 >> 1 = 4. No plane is
+        // subsampled down, so each has all 4 rows.
+        const int width = p == 0 ? 8 : 4;
+        EXPECT_EQ(api()->getFrameWidth(f, p), width);
+        EXPECT_EQ(api()->getFrameHeight(f, p), 4);
+        // Zero is a multiple of 64 too, so the stride must also exceed the payload of a row.
+        const ptrdiff_t stride = api()->getStride(f, p);
+        EXPECT_EQ(stride % 64, 0);
+        EXPECT_GT(stride, width * copy.bytesPerSample);
+    }
     // The caller owns the frame that newVideoFrame returned and has to give it back.
     api()->freeFrame(f);
 
@@ -143,7 +169,15 @@
     variable.variableFormat = true;
     lh::Clip mixed = core.clipFromFrames({core.newFrame(yuv, 8, 4), core.newFrame(yuv, 8, 4)}, variable);
     const VSVideoInfo *mixedVi = api()->getVideoInfo(reinterpret_cast<VSNode *>(mixed.handle()));
+    ASSERT_NE(mixedVi, nullptr);
     EXPECT_EQ(mixedVi->format.colorFamily, static_cast<int>(cfUndefined));
+    // These fields are nonzero in the frames' own format, so none of it may show through.
+    EXPECT_EQ(mixedVi->format.bitsPerSample, 0);
+    EXPECT_EQ(mixedVi->format.bytesPerSample, 0);
+    EXPECT_EQ(mixedVi->format.subSamplingW, 0);
+    // The option concerns the format; the size is still declared.
+    EXPECT_EQ(mixedVi->width, 8);
+    EXPECT_EQ(mixedVi->height, 4);
     EXPECT_EQ(mixedVi->format.numPlanes, 0);
 }
 
